The tests that need a console of their own repeat the same console handling. The process count is taken with differently sized lists, the user's input mode is spelled out and set by hand in three tests, and only one of them checks that it took effect. Set-up also reads the mode twice. As a result, a skip on a shared console still overwrites that console's input mode at tear-down, which disturbs the user's shell. Please simplify this so that each step is written once and a console that is not the test's own keeps its mode. Keep the existing checks.

The `OwnConsole` fixture and its tests do a few console operations, and most of them are written out more than once. `GetConsoleProcessList` is called with a list of 2 in `SetUp` and with a list of 4 in the wait for the second process, although the returned count is the only thing used. Three tests build a `users` mode and pass it to `SetConsoleMode` themselves. I want each of these steps to have one place, so that a test body says only what is particular to it.

The repetition also hides a real fault. `SetUp` reads the input mode into a local `mode` to find out whether `input_` is a console at all. It reads the same mode again into `before_`, but only after the skip branch. When the branch is taken, `before_` still holds its initial 0. GoogleTest runs `TearDown` even after a skip or a fatal failure in `SetUp`, and `TearDown` writes `before_ | ENABLE_EXTENDED_FLAGS` whenever `input_` is a valid handle.

Take a developer who runs the tests from a shell whose console has the input mode 0x01F7. `CreateFileW` and `GetConsoleMode` succeed, the process count is at least 2, and the test is skipped. Under the present lines `TearDown` then writes 0 | 0x0080, which is 0x0080, so line input, echo and QuickEdit are all switched off on a console that the test has just decided is not its own. Many shells probably set their own mode again at the next prompt, but a test has no business relying on that.

The smallest repair would be to read straight into `before_` in the condition, and to drop the second read. That gives the shared console nearly its old mode back, but it still writes to it, and it adds `ENABLE_EXTENDED_FLAGS` to a mode that may have come back without that flag. I prefer not to touch such a console at all. So `before_` becomes a `std::optional<DWORD>` that receives `mode` once the skip branch is behind us, and `TearDown` writes a mode only when there is one to give back. In the example above the mode stays 0x01F7. The handle is still closed whenever it is valid, because that depends on `CreateFileW` and not on who owns the console.

A separate boolean beside a plain `DWORD` would work as well, but then two members have to agree. The optional states the condition in the type, and the platform header already uses `inline constexpr` variables, so the program is built as C++17 or later and `<optional>` is available. Dropping the second `GetConsoleMode` call loses no protection, since the condition already treats a failed read as having no console of its own, and nothing between the two reads changes the mode.

For the process count I add a static `ProcessesOnConsole` to the fixture. A list of one element is enough, because `GetConsoleProcessList` returns the full number of processes even when the list is too short to hold them, and it returns 0 on failure. With one process the old and new calls both give 1. With two processes, the old call with a list of 2 and the new call with a list of 1 both give 2. The comparisons stay as they are: not equal to 1 in `SetUp`, below 2 in the wait loop and at least 2 in the assertion after it.

For the mode I add `SetUsersMode`, which sets the given mode and then asserts that `Mode()` reads the same value back. At present only the QuickEdit test makes the second check. The other two compare `Mode()` with `users` only at their end, so a console that refuses part of the mode would look there like a fault of `PrepareConsole` or `RestoreConsole`. Because those final comparisons already demand that the console can report exactly `users`, the earlier check should ask for nothing new from a working console.

Moving assertions into a helper has a known catch: a fatal failure returns from the helper only, and the test body carries on. Today a failed `SetConsoleMode` ends the test on the spot, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap `ShareConsole` in the same way, since at present its failure does not stop the test, and the expectation that `PrepareConsole` returns false would then be checked on a console that nobody shares.

The three modes have `ENABLE_EXTENDED_FLAGS` and `kTyping` in common, so I replace `kTyping` with one constant, `kPlainMode`, that contains both. The values do not move. The user without QuickEdit has 0x0087 before and after. The QuickEdit test still starts from 0x00E7, and after `PrepareConsole` it still expects 0x00A7. What remains in each test is the part that matters to it, namely whether QuickEdit or insert mode is on.

I leave the pairs of `RestoreConsole` and `EXPECT_EQ(Mode(), users)` in the test bodies. They look repetitive too, but they are the behaviour under test, and the second pair in the QuickEdit test pins down that restoring twice is harmless. Hiding them in a helper would make the tests shorter and harder to read.

`main` serves the same tests with its two options, and it converts `argv[1]` to a string separately for each. One `option`, empty when there is no argument, covers both. With `--hold` as the only argument the process still sleeps and returns 0. With `--hold` followed by another argument it still goes on to the tests, because I keep the `argc == 2` condition. `OwnConsoleRequired` starts as false, so assigning it the result of the comparison with `--own-console` is the same as setting it only on a match.

No new test case is needed for the refactoring itself, since the three existing ones exercise both helpers when the process has its own console. The skip path is harder to pin down from inside the same binary, because the effect appears after the fixture is gone. It can be checked by hand: read the console's input mode in a shell, run the tests there without `--own-console`, and confirm that the mode is the same afterwards.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -39,14 +40,13 @@
     void SetUp() override {
         input_ = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
-        DWORD processes[2] = {};
         DWORD mode = 0;
         if (input_ == INVALID_HANDLE_VALUE || GetConsoleMode(input_, &mode) == 0 ||
-            GetConsoleProcessList(processes, 2) != 1) {
+            ProcessesOnConsole() != 1) {
             ASSERT_FALSE(OwnConsoleRequired) << "no console of its own";
             GTEST_SKIP() << "no console of its own";
         }
-        ASSERT_NE(GetConsoleMode(input_, &before_), 0);
+        before_ = mode;
     }
     void TearDown() override {
         platform::RestoreConsole();
@@ -56,10 +56,27 @@
             CloseHandle(child_.hProcess);
             CloseHandle(child_.hThread);
         }
+        // This runs after a skip too: a console shared with the user's shell
+        // must keep its mode.
+        if (before_.has_value()) {
+            SetConsoleMode(input_, *before_ | ENABLE_EXTENDED_FLAGS);
+        }
         if (input_ != INVALID_HANDLE_VALUE) {
-            SetConsoleMode(input_, before_ | ENABLE_EXTENDED_FLAGS);
             CloseHandle(input_);
         }
+    }
+
+    // The number of processes on this process's console; 0 when it has none.
+    static DWORD ProcessesOnConsole() {
+        // The count is complete even when the list is too short for it.
+        DWORD processes[1] = {};
+        return GetConsoleProcessList(processes, 1);
+    }
+
+    // Gives the console the input mode that the test's user has chosen.
+    void SetUsersMode(DWORD users) {
+        ASSERT_NE(SetConsoleMode(input_, users), 0);
+        ASSERT_EQ(Mode(), users);
     }
 
     DWORD Mode() const {
@@ -78,24 +95,26 @@
         ASSERT_NE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                  &startup, &child_),
                   0);
-        DWORD processes[4] = {};
-        for (int i = 0; i < 1000 && GetConsoleProcessList(processes, 4) < 2; ++i) {
+        for (int i = 0; i < 1000 && ProcessesOnConsole() < 2; ++i) {
             Sleep(10);
         }
-        ASSERT_GE(GetConsoleProcessList(processes, 4), 2u);
+        ASSERT_GE(ProcessesOnConsole(), 2u);
     }
 
     HANDLE input_ = INVALID_HANDLE_VALUE;
-    DWORD before_ = 0;
+    // The mode to give back; empty unless the console is the test's own.
+    std::optional<DWORD> before_;
     PROCESS_INFORMATION child_{};
 };
 
-constexpr DWORD kTyping = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+// The part that the users' modes below share: ordinary typing, and the
+// extended flags, which the console needs to take a change of QuickEdit.
+constexpr DWORD kPlainMode =
+    ENABLE_EXTENDED_FLAGS | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
 
 TEST_F(OwnConsole, QuickEditIsOffWhileTheProgramRunsAndTheUsersModeComesBack) {
-    const DWORD users = ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE | kTyping;
-    ASSERT_NE(SetConsoleMode(input_, users), 0);
-    ASSERT_EQ(Mode(), users);
+    const DWORD users = kPlainMode | ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE;
+    ASSERT_NO_FATAL_FAILURE(SetUsersMode(users));
 
     ASSERT_TRUE(platform::PrepareConsole());
     EXPECT_EQ(Mode(), users & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE));
@@ -109,17 +128,17 @@
 }
 
 TEST_F(OwnConsole, AUserWithoutQuickEditKeepsItOff) {
-    const DWORD users = ENABLE_EXTENDED_FLAGS | kTyping;
-    ASSERT_NE(SetConsoleMode(input_, users), 0);
+    const DWORD users = kPlainMode;
+    ASSERT_NO_FATAL_FAILURE(SetUsersMode(users));
     ASSERT_TRUE(platform::PrepareConsole());
     platform::RestoreConsole();
     EXPECT_EQ(Mode(), users);
 }
 
 TEST_F(OwnConsole, ASharedConsoleIsLeftAsItIs) {
-    const DWORD users = ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE | kTyping;
-    ASSERT_NE(SetConsoleMode(input_, users), 0);
-    ShareConsole();
+    const DWORD users = kPlainMode | ENABLE_QUICK_EDIT_MODE;
+    ASSERT_NO_FATAL_FAILURE(SetUsersMode(users));
+    ASSERT_NO_FATAL_FAILURE(ShareConsole());
     EXPECT_FALSE(platform::PrepareConsole());
     EXPECT_EQ(Mode(), users);
 }
@@ -147,14 +166,13 @@
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
+    const std::string option = argc >= 2 ? argv[1] : "";
     // The second process of ASharedConsoleIsLeftAsItIs: it only sits on the console.
-    if (argc == 2 && std::string(argv[1]) == "--hold") {
+    if (argc == 2 && option == "--hold") {
         Sleep(60000);
         return 0;
     }
-    if (argc >= 2 && std::string(argv[1]) == "--own-console") {
-        OwnConsoleRequired = true;
-    }
+    OwnConsoleRequired = option == "--own-console";
 #endif
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
